The test behaviour that destroys its own object from inside `Update` counts its updates and copies the object's name after the call, but both values sit in the behaviour and no test checks them. A frame that ran the callback twice, or left a wrong name behind, would pass. The suite also has no case for a callback that destroys only its own component. Please make the self-destroy test check what the callback saw, and cover the component case, including that the object and its other behaviours carry on. Game scripts probably rely on both.

`SelfDestroyOnUpdate` already gathers the right evidence. Its `Update` increments `updates`, calls `Destroy(gameObject())` and then copies the object's name into `nameAfter`, with a comment saying that the memory lives on to the end of the frame. The weakness is where that evidence goes. Both fields are members of the behaviour, and the behaviour is freed together with its object at the end of that same frame.

`ACallbackMayDestroyItsOwnObject` therefore cannot look at either value. After `StepFrames(1)` the only check is that `ref` reads none, and after two more frames the only check is that the roots are empty. Reading `c->nameAfter` at that point would itself be a use after free. The name copy helps only as a possible sanitizer trap, and the update count serves no check.

The values need an owner that outlives the behaviour, so I put them in a small `SelfDestroyReport` struct that the test keeps on its stack, with the behaviour holding a pointer to it. `Probe` already works this way with its `trace` pointer. I considered reusing `Trace` itself, but the facts here are a count, a name and two booleans, and turning them into strings would make the expectations harder to read. The report also records `alive()` for the behaviour and for its object right after the call, because that is the moment when the promise that things are dead at once but still readable can be observed from inside.

The second gap is the target. `Destroy` accepts any `Object`, and a script that removes only itself while its object stays is a natural use. `DestroyComponentLeavesTheObjectAndTransformIsRefused` destroys a component from the test body, not from that component's own callback in the middle of the update pass. I give the behaviour a `target` option with `Target::Object` as the default, so the existing case keeps its meaning, and `Target::Component` calls `Destroy(this)`. A second behaviour class would repeat the whole `Update` for one differing line.

With the object named "Self", the present code leaves `updates` at 1 and `nameAfter` at "Self" inside memory that is freed before `StepFrames(1)` returns, and no assertion concerns them. With the report, the test reads "Self" from its own stack, sees `selfAlive` and `objectAlive` both false, and after three frames in total still finds `report.updates` equal to 1. If the engine ran the callback again on a dead object, the count would exceed 1 and the test would fail, whereas today that would go unnoticed.

In the component case the object is named "Host" and also carries a `Probe`, added after the self-destroying behaviour. After the first frame `ref` reads none, `selfAlive` is false and `objectAlive` is true. After three frames `report.updates` is 1 while the probe's `updates` is 3. That last number matters most, since the world keeps a list of components to update, and a behaviour dropping out partway through the pass must not make its neighbour miss a turn. `GetAllComponents()` then holds two entries, the transform and the probe.

Both booleans in the report start as true, so a callback that never runs fails the `selfAlive` check instead of passing by accident, and the empty `nameAfter` fails too. The `report` pointer has to be set before the first frame. I do not guard it against null, because a behaviour without a report has no purpose in these tests. Teardown is safe even though the report goes out of scope before the world ends, since only `Update` writes to it and no frame runs after the test body.

I leave `DestroyImmediate` from a callback out of this, because its difference from `Destroy` concerns the child list, which the neighbouring tests cover. The comment at the top of the file says that callbacks may destroy their own object, so it should mention the component as well. The existing checks on `ref` and on the roots stay exactly as they are.

@@ -1,5 +1,5 @@
 // Destroy semantics: handles read none at once, memory lives to the end of the frame, callbacks
-// may destroy their own object, DestroyImmediate leaves the child list at once.
+// may destroy their own object or component, DestroyImmediate leaves the child list at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +14,31 @@
 
 class Destroying : public test_support::WorldTest {};
 
+// What a self-destroying behaviour saw in its Update. The test keeps it, as the behaviour is
+// freed before the frame returns.
+struct SelfDestroyReport {
+  int updates = 0;
+  std::string nameAfter;
+  bool selfAlive = true, objectAlive = true;  // right after the Destroy call
+};
+
 class SelfDestroyOnUpdate : public Behaviour {
   COMPONENT(SelfDestroyOnUpdate, Behaviour)
  public:
-  int updates = 0;
-  std::string nameAfter;
+  enum class Target { Object, Component };
+  Target target = Target::Object;
+  SelfDestroyReport* report = nullptr;  // set before the first frame
 
  protected:
   void Update() override {
-    ++updates;
-    Destroy(gameObject());
-    nameAfter = gameObject()->name();  // memory lives on to the end of the frame
+    ++report->updates;
+    if (target == Target::Object)
+      Destroy(gameObject());
+    else
+      Destroy(this);
+    report->nameAfter = gameObject()->name();  // memory lives on to the end of the frame
+    report->selfAlive = alive();
+    report->objectAlive = gameObject()->alive();
   }
 };
 REGISTER_COMPONENT(SelfDestroyOnUpdate)
@@ -47,13 +61,19 @@
 }
 
 TEST_F(Destroying, ACallbackMayDestroyItsOwnObject) {
+  SelfDestroyReport report;
   auto* go = Make("Self");
   auto* c = go->AddComponent<SelfDestroyOnUpdate>();
+  c->report = &report;
   Ref<SelfDestroyOnUpdate> ref = c;
   StepFrames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(report.nameAfter, "Self");
+  EXPECT_FALSE(report.selfAlive);
+  EXPECT_FALSE(report.objectAlive);
   StepFrames(2);
   EXPECT_TRUE(world().roots().empty());
+  EXPECT_EQ(report.updates, 1);
 }
 
 TEST_F(Destroying, DestroyKeepsTheChildUntilTheEndOfFrameImmediateDoesNot) {
@@ -108,6 +128,26 @@
   StepFrames(1);
   EXPECT_TRUE(go->alive());
   EXPECT_EQ(go->GetAllComponents().size(), 1u);
+}
+
+TEST_F(Destroying, ACallbackMayDestroyItsOwnComponentAndTheObjectCarriesOn) {
+  SelfDestroyReport report;
+  auto* go = Make("Host");
+  auto* c = go->AddComponent<SelfDestroyOnUpdate>();
+  c->target = SelfDestroyOnUpdate::Target::Component;
+  c->report = &report;
+  auto* neighbour = go->AddComponent<Probe>();
+  Ref<SelfDestroyOnUpdate> ref = c;
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(report.nameAfter, "Host");
+  EXPECT_FALSE(report.selfAlive);
+  EXPECT_TRUE(report.objectAlive);
+  StepFrames(2);
+  EXPECT_EQ(report.updates, 1);
+  EXPECT_EQ(neighbour->updates, 3);  // no frame missed, not even the one of the destroy
+  EXPECT_TRUE(go->alive());
+  EXPECT_EQ(go->GetAllComponents().size(), 2u);  // the transform and the neighbour
 }
 
 TEST_F(Destroying, TimedDestroyFollowsGameTime) {
